The tests for the upload address check the fallback to the cloud's host only through a finished upload from a numeric loopback address. They should also pin down the resolved endpoint itself, a cloud address with a host name, one without a host, and the precedence of a configured endpoint when both settings exist. Uploads sent to the wrong store are hard to diagnose.

The test for the missing endpoint setting unsets `kObjectStoreEndpointVariable`, points `CLOUD_PROXY_URL` at the stand-in and goes straight to `upload`. If the fallback picked a wrong host or port, the first sign would be `ASSERT_TRUE(r.ok)` failing with a transport or HTTP message, which does not say which endpoint was chosen. That setup also uses just one kind of cloud address, and the endpoint setting is absent, so it says nothing about which setting wins when both are present.

The header declares `object_store_endpoint()` and `object_store_endpoint_of_cloud()`, and documents that the explicit setting comes first, then the cloud's address, then a default. I can therefore check the resolved value directly instead of staging more uploads. In the existing test I resolve the endpoint before uploading and expect the domain "localhost" and the stand-in's own port. The upload stays, because it proves that the resolved endpoint really works.

The other cases need no server, so they go into a plain `OssAddress` test. An https cloud address with a host name and port 8443 must keep its scheme, its host and 8443. This matters because the conversion to "localhost" is meant for numeric hosts only. The text "https://" has no usable host and must give no endpoint. For precedence, `CLOUD_PROXY_URL` holds a numeric loopback address with port 8080 while the endpoint setting names another host. The expected domain is the one from the setting; if the order were reversed, the domain would be "localhost" and the check would fail.

Both variables are set through `test::ScopedEnv`, so their previous values come back when the test ends. I leave two cases out: an IPv6 cloud address, whose handling still has to be checked, and the built-in default, which is a separate question from how the two settings relate. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -95,6 +95,11 @@
   // Takes away the endpoint the fixture has set, for this test only.
   test::ScopedEnv no_endpoint{kObjectStoreEndpointVariable, std::nullopt};
   test::ScopedEnv cloud_url{"CLOUD_PROXY_URL", cloud.base_url()};
+  // The stand-in's address is numeric, so its host has to be read as "localhost".
+  auto resolved = object_store_endpoint();
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved->domain, "localhost");
+  EXPECT_EQ(resolved->port, std::stoi(port));
   auto r = upload(file("照片.jpg", "\xFF\xD8\xFF jpeg").string());
   ASSERT_TRUE(r.ok) << r.value;
   // Three bytes written as escapes and the five of " jpeg" make 8.
@@ -227,6 +232,22 @@
   EXPECT_TRUE(down.value["message"].get<std::string>().starts_with("HTTP 错误: 获取 STS 凭证失败: ")) << down.value;
 }
 
+TEST(OssAddress, TheEndpointSettingGoesBeforeTheCloudsAddress) {
+  // A host that is a name is kept as it stands; only a numeric one becomes "localhost".
+  auto named = object_store_endpoint_of_cloud("https://cloud.example.com:8443");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->scheme, "https");
+  EXPECT_EQ(named->domain, "cloud.example.com");
+  EXPECT_EQ(named->port, 8443);
+  EXPECT_FALSE(object_store_endpoint_of_cloud("https://"));
+
+  test::ScopedEnv cloud_url{"CLOUD_PROXY_URL", "http://127.0.0.1:8080"};
+  test::ScopedEnv setting{kObjectStoreEndpointVariable, "https://store.example.com"};
+  auto configured = object_store_endpoint();
+  ASSERT_TRUE(configured);
+  EXPECT_EQ(configured->domain, "store.example.com");
+}
+
 TEST(OssAddress, EncodingAndEndpoints) {
   // Bytes are escaped, not characters, so each Chinese character becomes three groups. "-", "_",
   // "." and "~" stay, while "!" is escaped.
